The fake executable header used by the host variant tests says that everything except the PE offset and the entry point is filler that must not matter. However, that filler is always the byte 0xCC, so no test checks the claim. Detection could come to depend on some other header byte without a test noticing. Let a test choose the filler, and check that a known and an unknown entry point give the right result under several fillers and PE offsets. The preferred-base test should also check the whole variant record, not just product and edition.

The comment on `fake_header` makes a promise: detection looks at `e_lfanew` at +0x3C and at `AddressOfEntryPoint` at `e_lfanew + 0x28`, and the rest "must not matter". The constructor fills the vector with 0xCC and then copies the two values in. Since the fill byte is fixed there, every header a test builds has the same content outside those two words. The promise is therefore stated but never tested.

This matters because 0xCC is only one possible value for the unused bytes, and a real header has many different ones. If `detect_host_variant` one day looked at another field and treated zero, or all bits set, as a special case, a header full of 0xCC would probably not show it. The file comment in `injector/host_variant.h` says that the executable is told by its entry point, so independence from the other bytes is part of what detection should guarantee.

The smallest useful step is to give the constructor a third parameter, `filler`, which defaults to 0xCC. Calls that pass only a PE offset and an entry point still compile and build the same bytes as before. The two `memcpy` calls run after the fill, so the two meaningful words are always correct whatever the filler is. The class comment should then say that a test may choose the byte.

I considered a setter that writes arbitrary words into the header, for example a different known entry point next to the real one. A read from the wrong offset would already pick up filler instead of a known key, so the table-driven test should fail in that case without such a setter. What is missing is variation in the surrounding bytes, and one constructor argument covers that with less code.

For the new cases I want a parameterised suite, `HeaderLayouts`, whose parameter is a pair of PE offset and filler. Each case builds one header with a known entry point and one with an unknown entry point, both in the same layout. Testing both directions is important: a filler could hide a known executable, but it could also turn an unknown one into a match. Calling `detect_host_variant` directly suits this, because its header describes it as the plain lookup, while `ensure_host_variant` runs once and is never retried.

Take PE offset 0x40, filler 0x00 and key 0xD0AF06 as an example. The entry point stored in the header is 0xD0AF06 - 0x400000, which is 0x90AF06. It sits at offset 0x40 + 0x28, so at 0x68, in a buffer of 0x80 bytes. Under the present constructor the word at offset 0 can only be 0xCCCCCCCC, whereas with the new argument it is 0. In both headers detection should return true and fill the record with 'E', 'U', 1, 1, 2, 0 and false. With entry point 0x1234 in the same layout, it should return false and leave each field zero.

The offsets need some care at the edges. An offset of 0x40 is the tightest useful one, because the PE part then starts right after the `e_lfanew` word, which occupies 0x3C to 0x3F. The two writes do not overlap, and the entry point still fits because the buffer extends 0x40 bytes past the PE offset. The offset 0x400 gives a buffer of 0x440 bytes with the entry point at 0x428. Fillers 0x00 and 0xFF cover the two extremes at offsets 0x40 and 0xF8, and 0x5A at offset 0x400 adds an ordinary value.

The new suite has to compare all seven fields, and the table test already spells out those seven comparisons. Writing them a second time would make it easy to forget a field later, so I move them into one helper, `expect_record`, which takes an `expected_variant`. The table test calls it with its row and still checks `plugin_name`, the absence of protection changes and the number of module queries itself. One cost is that a failure is reported at a line inside the helper. The differing expected values still show whether the known or the unknown half failed.

With that helper available, the test for a header at the preferred base can be stricter too. At present it checks only `product` and `edition`, so a wrong version or a wrong `alt_distribution` would pass there. Comparing with 'S', 'E', 1, 0, 0, 0 and false keeps both existing checks and covers the other five fields. These values have to match the table row for that test's entry point, as do the ones I expect for 0xD0AF06.

The parameter type also gets a `PrintTo`, so that a failing case shows its PE offset and filler in hexadecimal. The filler is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. With that description in the output, the default numbered case names are enough, and the suite needs no name generator.

@@ -17,10 +17,12 @@
 using injector::host_variant;
 
 // The first bytes of an executable as far as detection looks at them: e_lfanew at +0x3C and
-// AddressOfEntryPoint at e_lfanew + 0x28. Everything else is filler that must not matter.
+// AddressOfEntryPoint at e_lfanew + 0x28. Everything else is filler that must not matter; a test
+// may choose its byte.
 class fake_header {
   public:
-    fake_header(std::uint32_t pe_offset, std::uint32_t entry_rva) : bytes_(pe_offset + 0x40, 0xCC) {
+    fake_header(std::uint32_t pe_offset, std::uint32_t entry_rva, std::uint8_t filler = 0xCC)
+        : bytes_(pe_offset + 0x40, filler) {
         std::memcpy(&bytes_[0x3C], &pe_offset, 4);
         std::memcpy(&bytes_[pe_offset + 0x28], &entry_rva, 4);
     }
@@ -36,6 +38,17 @@
     std::uint8_t major, minor, revision, build;
     bool alt_distribution;
 };
+
+// Compares every field of the detected record.
+void expect_record(const expected_variant& e) {
+    EXPECT_EQ(host_variant.product, e.product);
+    EXPECT_EQ(host_variant.edition, e.edition);
+    EXPECT_EQ(host_variant.major, e.major);
+    EXPECT_EQ(host_variant.minor, e.minor);
+    EXPECT_EQ(host_variant.revision, e.revision);
+    EXPECT_EQ(host_variant.build, e.build);
+    EXPECT_EQ(host_variant.alt_distribution, e.alt_distribution);
+}
 
 struct variant_case {
     std::uint32_t key; // entry point at base 0x400000
@@ -69,13 +82,7 @@
     injector::ensure_host_variant();
 
     EXPECT_STREQ(injector::plugin_name, "Corvane Plugin");
-    EXPECT_EQ(host_variant.product, e.product);
-    EXPECT_EQ(host_variant.edition, e.edition);
-    EXPECT_EQ(host_variant.major, e.major);
-    EXPECT_EQ(host_variant.minor, e.minor);
-    EXPECT_EQ(host_variant.revision, e.revision);
-    EXPECT_EQ(host_variant.build, e.build);
-    EXPECT_EQ(host_variant.alt_distribution, e.alt_distribution);
+    expect_record(e);
     // Only the header is read, plainly: no protection of the game's code changes.
     EXPECT_TRUE(os::stand_in::current().protect_calls.empty());
     EXPECT_EQ(os::stand_in::current().process_module_queries, 1);
@@ -112,6 +119,37 @@
         return std::string(name);
     });
 
+// Where the PE header lies and what fills the bytes that detection has no business with.
+struct header_layout {
+    std::uint32_t pe_offset;
+    std::uint8_t filler;
+};
+
+void PrintTo(const header_layout& l, std::ostream* out) {
+    *out << std::hex << "PE offset 0x" << l.pe_offset << ", filler 0x" << int{l.filler};
+}
+
+class HeaderLayouts : public HostVariant, public ::testing::WithParamInterface<header_layout> {};
+
+TEST_P(HeaderLayouts, OnlyTheEntryPointDecides) {
+    const header_layout& l = GetParam();
+    fake_header known(l.pe_offset, 0xD0AF06 - 0x400000, l.filler);
+    fake_header unknown(l.pe_offset, 0x1234, l.filler);
+
+    os::stand_in::current().process_module = known.base();
+    EXPECT_TRUE(injector::detect_host_variant());
+    expect_record({'E', 'U', 1, 1, 2, 0, false});
+
+    os::stand_in::current().process_module = unknown.base();
+    EXPECT_FALSE(injector::detect_host_variant());
+    expect_record({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, HeaderLayouts,
+                         ::testing::Values(header_layout{0x40, 0x00}, header_layout{0x40, 0xFF},
+                                           header_layout{0xF8, 0x00}, header_layout{0xF8, 0xFF},
+                                           header_layout{0x400, 0x5A}));
+
 bool record_is_zero() {
     static const injector::host_variant_record zero{};
     return std::memcmp(&host_variant, &zero, sizeof zero) == 0;
@@ -125,8 +163,7 @@
 
     injector::ensure_host_variant();
 
-    EXPECT_EQ(host_variant.product, 'S');
-    EXPECT_EQ(host_variant.edition, 'E');
+    expect_record({'S', 'E', 1, 0, 0, 0, false});
 }
 
 TEST_F(HostVariant, UnknownExecutableLeavesEverythingZeroAndIsNotRetried) {
